The wrong-handle test for the shape, scroll bar and canvas slots ends each row by calling the slot on its own control, but only checks that something in one long unlabelled string differs. A slot that writes the wrong property still passes, and a failure prints two strings that have to be compared by eye. The test should pin down exactly which properties each slot changes on its own control and to what values, report only the properties that differ, and fail when a recorded property that the slots can change is covered by no row.

Picture currently joins the state of an ellipse, a line, a rectangle, a scroll bar, a canvas and the panel's component count into one juce::String. The test compares that string before and after a call. For a wrong handle this is enough, because nothing at all may change and equality of the whole string says so.

The weak half is the call on the control the slot is meant for. It ends in an EXPECT_NE on the same string, which passes as soon as any character differs. The comment there is honest about its aim, which is to guard against arguments that equal the current state. It does not ask whether the right property moved, or whether a second one moved with it.

A concrete case is the rectangle. SetRectangleOutlineThickness is called with 2 and SetRectangleCornerSize with 6, and PSRectangle starts with both properties at 0. Suppose the thickness slot wrote the corner size by mistake. Under the present lines the string changes because the corner size goes from 0 to 2, so EXPECT_NE passes. The next row moves the corner size from 2 to 6 and passes as well. The outline thickness stays 0 throughout and this test does not notice.

With the properties kept apart, the same mistake yields a difference of "rectangle corner size" with the value 2, while the row expects "rectangle outline thickness" with the value 2. The comparison fails on the first of the two rows, and the output names both properties. That is the behaviour I want for all 23 rows.

So Picture returns a map from property name to value text, and a small function, Changes, collects the entries that differ between two such maps, with their new values. For a wrong handle the expected difference is the empty map. For the slot's own control it is the map written in the row. A failure then prints the few entries that matter instead of the state of five controls on one line.

I considered adding a getter to each row, as a table of setters and getters would do. That would check the value that was meant to change but would say nothing about the others, so a slot that also disturbs a neighbouring property would go through. Comparing the whole state and stating the entire difference covers both questions with one expectation per row.

The values stay text, because the map has to hold colours, numbers, points and rectangles together. The risk is number formatting: I do not want the test to depend on whether juce::String writes 4 or 4.0 for a float. Therefore NumberText takes a double and produces the text on both sides, in Picture and in the rows. ColourText does the same for packed ARGB and keeps the widening to 64 bits that the present code uses.

The line rows need the most care, since the bounds follow the end points and the margin. Setting the thickness to 4 on a line whose points are all 0 gives a margin of 2 and bounds of -2 -2 4 4. The start at 10, 10 with the end still at 0, 0 gives -2 -2 14 14. The end at 110, 30 gives 8 8 104 24, and the points 20, 20 to 120, 40 shift that to 18 18 104 24. Each of these rows therefore names the bounds beside the property itself.

The arrow rows get a different order. Today the arrow is switched on first, while the arrowhead width is still 0, so that row says little about how the arrow affects the bounds. I set the width to 12 first, which must leave the bounds alone because the line is not an arrow yet. Switching the arrow on then raises the margin from 2 to 6, and the bounds become 14 14 112 32. This pins down both sides of the rule in two rows.

The arrowhead length changes from 12 to 5. With 12 for both, a length slot that returned the wrong property's value would be harder to tell apart in the output. A length different from the width makes the two rows distinct, and the row expects the bounds to stay as they are.

The scroll bar rows keep their order, because range, size and position build on each other. Range 0 to 100 changes only the range and leaves the visible part at its start and size. Size 20 changes only the visible size, and position 40 only the visible start. The total range is one entry with both ends, since its minimum is 0 before and after and would never appear as a change by itself.

For the canvas, the present comment says that the scale reveals a resolution change that leaves the bounds alone, yet the bounds themselves are not part of the string. I record them too. Switching to high resolution must then report the flag and a scale of 0.5 and nothing else, which turns that remark into a check.

Two gaps could open with the new form, and I close both. A row with an empty expected map would accept a call that does nothing, which EXPECT_NE rejects today, so each row must name at least one change. A property recorded in Picture but named in no row would go unnoticed, so I start from all properties, remove those the rows name, and expect nothing to remain. Only the panel's component count and the canvas bounds are exempt, because none of these slots should move them.

The checks against handles of another kind keep their full strength: the same eight handles per slot and the same properties, with the canvas bounds on top. The expected values follow from how the setters and the line's margin are described, and from the arguments in the rows. No production code has to change for this, and the only new include is the standard map header.

@@ -1,7 +1,8 @@
 // The host slots of shapes, scroll bars and canvases: each create slot makes its control
 // on the panel, every other slot changes nothing on a handle that names no control of its
-// family, a line's bounds reach the module's object, and a scroll bar moved by the module
-// keeps its visible range inside the total range without telling the module.
+// family and only its own properties on one that does, a line's bounds reach the module's
+// object, and a scroll bar moved by the module keeps its visible range inside the total
+// range without telling the module.
 #include "controls/PSCanvas.h"
 #include "controls/PSEllipse.h"
 #include "controls/PSKnob.h"
@@ -10,6 +11,7 @@
 #include "controls/PSScrollbar.h"
 #include "support/DisplaySkins.h"
 #include "support/WaitUntil.h"
+#include <map>
 
 namespace
 {
@@ -23,37 +25,74 @@
         void HandleEvent (int event, double, int a, int, int, const void*) override { events.push_back ({ event, a }); }
         std::vector<std::pair<int, int>> events;
     };
-}
-
-// The tests call the host's numbered slots and then look at the controls themselves. Picture turns
-// the state of one control from each family into a single string, so one comparison before and
-// after a call covers every property the slots can touch.
+
+    // The state of some controls: the name of each property and its value as text.
+    using Properties = std::map<juce::String, juce::String>;
+
+    // Packed ARGB in hex. The colour is widened to 64 bits before printing, so one with its top
+    // bit set stays positive.
+    juce::String ColourText (juce::uint32 argb) { return juce::String::toHexString ((juce::int64) argb); }
+
+    // Every number is written as a double, whatever type its getter has. The expected values go
+    // through here too, so the tests do not depend on how a number is formatted.
+    juce::String NumberText (double value) { return juce::String (value); }
+
+    // The properties whose value differs between the two states, with the value they have after.
+    Properties Changes (const Properties& before, const Properties& after)
+    {
+        Properties changes;
+        for (const auto& property : after)
+        {
+            const auto old = before.find (property.first);
+            if (old == before.end() || old->second != property.second)
+                changes[property.first] = property.second;
+        }
+        return changes;
+    }
+}
+
+// The tests call the host's numbered slots and then look at the controls themselves. Picture reads
+// the state of one control from each family into a table of named properties, so one comparison
+// before and after a call covers every property the slots can touch and tells which of them moved.
 class PSHostShapesTest : public DisplayControlFixture
 {
 protected:
     // Everything the slots of these families can change, on every such control.
-    juce::String Picture (PSEllipse& e, PSLine& l, PSRectangle& r, PSScrollbar& s, PSCanvas& c)
-    {
-        // The text is read by comparison alone, so its layout is free. What matters is that a new
-        // slot's property is added here, since a change that is not printed cannot be noticed by
-        // the wrong-handle test.
-        juce::String text;
-        // Colours are widened to 64 bits before printing, so one with its top bit set stays
-        // positive. The scale in mat00 shows a canvas whose resolution changed while its bounds
-        // did not, and the count of registered components at the end catches a slot that makes or
-        // removes a control.
-        text << juce::String::toHexString ((juce::int64) e.GetFillColor()) << " " << juce::String::toHexString ((juce::int64) e.GetOutlineColor())
-             << " " << e.GetOutlineThickness() << "; " << juce::String::toHexString ((juce::int64) l.GetColor()) << " " << l.GetThickness()
-             << " " << l.GetX1() << "," << l.GetY1() << "-" << l.GetX2() << "," << l.GetY2() << " " << (int) l.IsArrow() << " "
-             << l.GetArrowheadWidth() << " " << l.GetArrowheadLength() << " " << l.getBounds().toString() << "; "
-             << juce::String::toHexString ((juce::int64) r.GetFillColor()) << " " << juce::String::toHexString ((juce::int64) r.GetOutlineColor())
-             << " " << r.GetOutlineThickness() << " " << r.GetCornerSize() << "; " << s.getRangeLimit().getStart() << ".."
-             << s.getRangeLimit().getEnd() << " " << s.getCurrentRangeStart() << "+" << s.getCurrentRangeSize() << " "
-             << s.getSingleStepSize() << " " << (juce::int64) s.GetScrollbarLookAndFeel().findColour (juce::ScrollBar::thumbColourId).getARGB()
-             << " " << (juce::int64) s.GetScrollbarLookAndFeel().findColour (juce::ScrollBar::backgroundColourId).getARGB() << " "
-             << s.GetScrollbarLookAndFeel().GetThumbCornerSize() << "; " << (int) c.IsHighResolution() << " "
-             << c.getTransform().mat00 << "; " << Panel().GetRegisteredComponents().size();
-        return text;
+    Properties Picture (PSEllipse& e, PSLine& l, PSRectangle& r, PSScrollbar& s, PSCanvas& c)
+    {
+        auto& look = s.GetScrollbarLookAndFeel();
+        // A new slot's property has to be added here, since a change that is not listed cannot be
+        // noticed by the wrong-handle test. The rows of that test use the same names.
+        return {
+            { "ellipse fill", ColourText (e.GetFillColor()) },
+            { "ellipse outline", ColourText (e.GetOutlineColor()) },
+            { "ellipse outline thickness", NumberText (e.GetOutlineThickness()) },
+            { "line color", ColourText (l.GetColor()) },
+            { "line thickness", NumberText (l.GetThickness()) },
+            { "line start", juce::String (l.GetX1()) + "," + juce::String (l.GetY1()) },
+            { "line end", juce::String (l.GetX2()) + "," + juce::String (l.GetY2()) },
+            { "line arrow", NumberText ((int) l.IsArrow()) },
+            { "line arrowhead width", NumberText (l.GetArrowheadWidth()) },
+            { "line arrowhead length", NumberText (l.GetArrowheadLength()) },
+            { "line bounds", l.getBounds().toString() },
+            { "rectangle fill", ColourText (r.GetFillColor()) },
+            { "rectangle outline", ColourText (r.GetOutlineColor()) },
+            { "rectangle outline thickness", NumberText (r.GetOutlineThickness()) },
+            { "rectangle corner size", NumberText (r.GetCornerSize()) },
+            { "scrollbar range", NumberText (s.getRangeLimit().getStart()) + ".." + NumberText (s.getRangeLimit().getEnd()) },
+            { "scrollbar visible start", NumberText (s.getCurrentRangeStart()) },
+            { "scrollbar visible size", NumberText (s.getCurrentRangeSize()) },
+            { "scrollbar step", NumberText (s.getSingleStepSize()) },
+            { "scrollbar thumb", ColourText (look.findColour (juce::ScrollBar::thumbColourId).getARGB()) },
+            { "scrollbar track", ColourText (look.findColour (juce::ScrollBar::backgroundColourId).getARGB()) },
+            { "scrollbar thumb corner size", NumberText (look.GetThumbCornerSize()) },
+            // The scale shows a canvas whose resolution changed while its bounds did not.
+            { "canvas high resolution", NumberText ((int) c.IsHighResolution()) },
+            { "canvas scale", NumberText (c.getTransform().mat00) },
+            { "canvas bounds", c.getBounds().toString() },
+            // Catches a slot that makes or removes a control.
+            { "panel controls", NumberText ((double) Panel().GetRegisteredComponents().size()) },
+        };
     }
 };
 
@@ -128,7 +167,8 @@
 }
 
 // For each slot the test first calls it with handles it must ignore and then once with the right
-// one. The second half proves that the first half could have failed.
+// one. The second half proves that the first half could have failed, and that the slot changes the
+// properties it is meant for and no others.
 TEST_F (PSHostShapesTest, EverySlotOnAHandleOfAnotherKindChangesNothing)
 {
     auto& ellipse = At<PSEllipse> (Host().CreateEllipse (nullptr));
@@ -144,38 +184,46 @@
     const int gone = Host().CreateEllipse (nullptr);
     Host().DeleteControl (gone);
 
+    const auto picture = [&] { return Picture (ellipse, line, rectangle, bar, canvas); };
+    // Starts with every property and loses those that a row changes.
+    auto uncovered = picture();
+
     // The own pointer names the control the slot is meant for. It decides which handles count as
-    // wrong and which control receives the final call.
-    struct Row { int slot; PSComponent* own; std::function<void (PSHost&, int)> call; };
-    // The order of the scroll bar rows matters, since each row's last call leaves its change in
-    // place. Range 0 to 100 must come first, then size 20, and only then can position 40 move
-    // anything: while the whole range is visible, the start is pinned to the minimum and the
-    // picture would not change. A new row also needs arguments that differ from the state at that
-    // point.
+    // wrong and which control receives the final call. That call must change the properties listed
+    // in changes to the values given there, and no other property of any control.
+    struct Row { int slot; PSComponent* own; std::function<void (PSHost&, int)> call; Properties changes; };
+    // The order of the line and scroll bar rows matters, since each row's last call leaves its
+    // change in place. The line's thickness of 4 gives the margin of 2 in the bounds after it, and
+    // the arrowhead width of 12 raises that to 6 only once the line is an arrow. For the scroll bar
+    // range 0 to 100 must come first, then size 20, and only then can position 40 move anything:
+    // while the whole range is visible, the start is pinned to the minimum and the picture would
+    // not change. A new row also needs arguments that differ from the state at that point.
     const Row rows[] {
-        { 125, &ellipse, [] (PSHost& h, int x) { h.SetEllipseFillColor (x, 1, 2, 3, 255); } },
-        { 126, &ellipse, [] (PSHost& h, int x) { h.SetEllipseOutlineColor (x, 1, 2, 3, 255); } },
-        { 127, &ellipse, [] (PSHost& h, int x) { h.SetEllipseOutlineThickness (x, 2); } },
-        { 173, &line, [] (PSHost& h, int x) { h.SetLineColor (x, 1, 2, 3, 255); } },
-        { 174, &line, [] (PSHost& h, int x) { h.SetLineThickness (x, 4.0f); } },
-        { 175, &line, [] (PSHost& h, int x) { h.SetLineStart (x, 10, 10); } },
-        { 176, &line, [] (PSHost& h, int x) { h.SetLineEnd (x, 110, 30); } },
-        { 177, &line, [] (PSHost& h, int x) { h.SetLinePoints (x, 20, 20, 120, 40); } },
-        { 178, &line, [] (PSHost& h, int x) { h.SetLineArrow (x, true); } },
-        { 179, &line, [] (PSHost& h, int x) { h.SetLineArrowheadWidth (x, 12.0f); } },
-        { 180, &line, [] (PSHost& h, int x) { h.SetLineArrowheadLength (x, 12.0f); } },
-        { 182, &rectangle, [] (PSHost& h, int x) { h.SetRectangleFillColor (x, 300, 0, 0, 255); } },
-        { 183, &rectangle, [] (PSHost& h, int x) { h.SetRectangleOutlineColor (x, 0, 0, 9, 255); } },
-        { 184, &rectangle, [] (PSHost& h, int x) { h.SetRectangleOutlineThickness (x, 2); } },
-        { 185, &rectangle, [] (PSHost& h, int x) { h.SetRectangleCornerSize (x, 6); } },
-        { 187, &bar, [] (PSHost& h, int x) { h.SetScrollbarRange (x, 0, 100); } },
-        { 188, &bar, [] (PSHost& h, int x) { h.SetScrollbarVisibleSize (x, 20); } },
-        { 189, &bar, [] (PSHost& h, int x) { h.SetScrollbarStepSize (x, 5); } },
-        { 190, &bar, [] (PSHost& h, int x) { h.SetScrollbarPosition (x, 40); } },
-        { 191, &bar, [] (PSHost& h, int x) { h.SetScrollbarThumbColor (x, 1, 2, 3, 255); } },
-        { 192, &bar, [] (PSHost& h, int x) { h.SetScrollbarBackgroundColor (x, 1, 2, 3, 255); } },
-        { 193, &bar, [] (PSHost& h, int x) { h.SetScrollbarThumbCornerSize (x, 2.0); } },
-        { 224, &canvas, [] (PSHost& h, int x) { h.SetCanvasHighResolution (x, true); } },
+        { 125, &ellipse, [] (PSHost& h, int x) { h.SetEllipseFillColor (x, 1, 2, 3, 255); }, { { "ellipse fill", ColourText (0xff010203u) } } },
+        { 126, &ellipse, [] (PSHost& h, int x) { h.SetEllipseOutlineColor (x, 1, 2, 3, 255); }, { { "ellipse outline", ColourText (0xff010203u) } } },
+        { 127, &ellipse, [] (PSHost& h, int x) { h.SetEllipseOutlineThickness (x, 2); }, { { "ellipse outline thickness", NumberText (2) } } },
+        { 173, &line, [] (PSHost& h, int x) { h.SetLineColor (x, 1, 2, 3, 255); }, { { "line color", ColourText (0xff010203u) } } },
+        { 174, &line, [] (PSHost& h, int x) { h.SetLineThickness (x, 4.0f); }, { { "line thickness", NumberText (4) }, { "line bounds", "-2 -2 4 4" } } },
+        { 175, &line, [] (PSHost& h, int x) { h.SetLineStart (x, 10, 10); }, { { "line start", "10,10" }, { "line bounds", "-2 -2 14 14" } } },
+        { 176, &line, [] (PSHost& h, int x) { h.SetLineEnd (x, 110, 30); }, { { "line end", "110,30" }, { "line bounds", "8 8 104 24" } } },
+        { 177, &line, [] (PSHost& h, int x) { h.SetLinePoints (x, 20, 20, 120, 40); },
+          { { "line start", "20,20" }, { "line end", "120,40" }, { "line bounds", "18 18 104 24" } } },
+        { 179, &line, [] (PSHost& h, int x) { h.SetLineArrowheadWidth (x, 12.0f); }, { { "line arrowhead width", NumberText (12) } } },
+        { 178, &line, [] (PSHost& h, int x) { h.SetLineArrow (x, true); }, { { "line arrow", NumberText (1) }, { "line bounds", "14 14 112 32" } } },
+        { 180, &line, [] (PSHost& h, int x) { h.SetLineArrowheadLength (x, 5.0f); }, { { "line arrowhead length", NumberText (5) } } },
+        { 182, &rectangle, [] (PSHost& h, int x) { h.SetRectangleFillColor (x, 300, 0, 0, 255); }, { { "rectangle fill", ColourText (0xff2c0000u) } } },
+        { 183, &rectangle, [] (PSHost& h, int x) { h.SetRectangleOutlineColor (x, 0, 0, 9, 255); }, { { "rectangle outline", ColourText (0xff000009u) } } },
+        { 184, &rectangle, [] (PSHost& h, int x) { h.SetRectangleOutlineThickness (x, 2); }, { { "rectangle outline thickness", NumberText (2) } } },
+        { 185, &rectangle, [] (PSHost& h, int x) { h.SetRectangleCornerSize (x, 6); }, { { "rectangle corner size", NumberText (6) } } },
+        { 187, &bar, [] (PSHost& h, int x) { h.SetScrollbarRange (x, 0, 100); }, { { "scrollbar range", NumberText (0) + ".." + NumberText (100) } } },
+        { 188, &bar, [] (PSHost& h, int x) { h.SetScrollbarVisibleSize (x, 20); }, { { "scrollbar visible size", NumberText (20) } } },
+        { 189, &bar, [] (PSHost& h, int x) { h.SetScrollbarStepSize (x, 5); }, { { "scrollbar step", NumberText (5) } } },
+        { 190, &bar, [] (PSHost& h, int x) { h.SetScrollbarPosition (x, 40); }, { { "scrollbar visible start", NumberText (40) } } },
+        { 191, &bar, [] (PSHost& h, int x) { h.SetScrollbarThumbColor (x, 1, 2, 3, 255); }, { { "scrollbar thumb", ColourText (0xff010203u) } } },
+        { 192, &bar, [] (PSHost& h, int x) { h.SetScrollbarBackgroundColor (x, 1, 2, 3, 255); }, { { "scrollbar track", ColourText (0xff010203u) } } },
+        { 193, &bar, [] (PSHost& h, int x) { h.SetScrollbarThumbCornerSize (x, 2.0); }, { { "scrollbar thumb corner size", NumberText (2) } } },
+        { 224, &canvas, [] (PSHost& h, int x) { h.SetCanvasHighResolution (x, true); },
+          { { "canvas high resolution", NumberText (1) }, { "canvas scale", NumberText (0.5) } } },
     };
     PSComponent* const families[] { &ellipse, &line, &rectangle, &bar, &canvas };
 
@@ -190,22 +238,31 @@
 
         // Taken anew for each row, because the previous row ended with a call that did change its
         // own control.
-        const auto before = Picture (ellipse, line, rectangle, bar, canvas);
+        const auto before = picture();
         for (const int handle : handles)
         {
             // Both numbers go into the trace, as the picture alone does not tell which of the many
             // combinations failed.
             SCOPED_TRACE ("slot " + std::to_string (row.slot) + ", handle " + std::to_string (handle));
             row.call (Host(), handle);
-            EXPECT_EQ (Picture (ellipse, line, rectangle, bar, canvas), before);
+            EXPECT_EQ (Changes (before, picture()), Properties());
         }
 
-        // On its own kind the same call changes something.
+        // On its own kind the same call changes what the row lists and nothing else.
         row.call (Host(), row.own->GetHandle());
+        EXPECT_EQ (Changes (before, picture()), row.changes) << "slot " << row.slot;
         // Guards against an empty test. If the arguments happened to equal the current state, the
         // checks above would pass even for a slot that ignored the handle's type.
-        EXPECT_NE (Picture (ellipse, line, rectangle, bar, canvas), before) << "slot " << row.slot;
-    }
+        EXPECT_FALSE (row.changes.empty()) << "slot " << row.slot;
+        for (const auto& change : row.changes)
+            uncovered.erase (change.first);
+    }
+
+    // No slot here may move these two. Any other property left over is one that the picture
+    // records but no row changes, so its slot is missing from the table.
+    uncovered.erase ("panel controls");
+    uncovered.erase ("canvas bounds");
+    EXPECT_EQ (uncovered, Properties());
 }
 
 // The same rectangle is expected in two places, the control and the module's object, and after two
